BuildGlb lays out the JSON chunk and the chunks passed by the caller in two separate pieces of code that do the same work: pad, write the length, write the type, append the data. The two can drift apart, and a wrong length would yield a broken fixture. The chunk layout should be stated in one place, and the bytes produced must stay the same.

BuildGlb currently writes a GLB chunk in two ways. For the JSON chunk it copies the text into jsonData, pads that with blanks to a multiple of 4, and puts the length, the type 0x4E4F534A and the bytes into body. The loop over chunks then does the same steps with a local copy called padded, a zero as the filler and the type from the pair. Only the type, the data and the filler byte differ. The rule that the length is taken after padding holds for both, but the comment stating it sits on the JSON half and has to mention the other half in passing.

I want one helper, GlbChunk, that takes the output vector, the type, the data and the fill byte. The PNG side already has this shape: PngChunk takes the output, a type and the data, and it ends just above the spot where the new helper fits. With the helper in place, BuildGlb only says which chunks go into body and what each is padded with. A smaller step would be to share just the padding loop, but that would leave the order of length, type and data written out twice, and that order is the part worth stating once.

The helper takes data by value. The chunks come in through a const reference, so the padding needs a copy in any case, and the loop already makes one today. The JSON text arrives as a string_view, so a temporary vector built from it moves straight into the parameter. I could leave the data const and append the filler directly to the output, but then the padded length would need its own calculation. Padding first and reading size() afterwards keeps the present logic.

Two inputs show that the bytes do not change. For the JSON text {} the present code pads 2 bytes to 4 with two blanks and writes length 4, the type and those 4 bytes, so body grows by 12 bytes. GlbChunk with ' ' as fill does exactly that. For a caller's chunk of 5 bytes, both forms add three zeros and write length 8. Data whose size is already a multiple of 4, such as the {1, 2, 3, 4} that the reader tests pass with kGlbBin, gets no filler either way.

The edge case to keep is empty JSON. Zero is a multiple of 4, so nothing is padded, and the chunk is just a zero length and the type, 8 bytes in all. With the 12-byte GLB file header that gives the 20 bytes that the reader tests already expect from BuildGlb("", {}). A further test could pin the filler bytes, blanks after the JSON and zeros after a 5-byte chunk, because swapping the two fill arguments is the one new mistake this form allows. The signature of BuildGlb stays as it is, so callers need no change.

@@ -36,6 +36,16 @@
   out.insert(out.end(), data.begin(), data.end());
   const uLong crc = crc32(0, out.data() + start, static_cast<uInt>(out.size() - start));
   Put32BE(out, static_cast<uint32_t>(crc));
+}
+
+// Writes one GLB chunk: length, type, then the data padded with `fill` to a multiple of 4. The data
+// comes by value, so the padding goes into a copy and the caller's bytes stay as they are.
+void GlbChunk(std::vector<uint8_t>& out, uint32_t type, std::vector<uint8_t> data, uint8_t fill) {
+  while (data.size() % 4 != 0) data.push_back(fill);
+  // The length is taken after padding, so it includes the fill bytes.
+  Put32LE(out, static_cast<uint32_t>(data.size()));
+  Put32LE(out, type);
+  out.insert(out.end(), data.begin(), data.end());
 }
 
 template <typename T>
@@ -168,22 +178,10 @@
 
 std::vector<uint8_t> BuildGlb(std::string_view json,
                               const std::vector<std::pair<uint32_t, std::vector<uint8_t>>>& chunks) {
-  std::vector<uint8_t> jsonData(json.begin(), json.end());
-  while (jsonData.size() % 4 != 0) jsonData.push_back(' ');
   std::vector<uint8_t> body;
-  // The length is taken after padding, so it includes the blanks; the other chunks count their
-  // zeros likewise.
-  Put32LE(body, static_cast<uint32_t>(jsonData.size()));
-  Put32LE(body, 0x4E4F534A);
-  body.insert(body.end(), jsonData.begin(), jsonData.end());
-  for (const auto& [type, data] : chunks) {
-    // Padded in a copy, as the caller's chunk is const.
-    std::vector<uint8_t> padded = data;
-    while (padded.size() % 4 != 0) padded.push_back(0);
-    Put32LE(body, static_cast<uint32_t>(padded.size()));
-    Put32LE(body, type);
-    body.insert(body.end(), padded.begin(), padded.end());
-  }
+  // Blanks keep the padded JSON valid text; the other chunks are binary and take zeros.
+  GlbChunk(body, 0x4E4F534A, std::vector<uint8_t>(json.begin(), json.end()), ' ');
+  for (const auto& [type, data] : chunks) GlbChunk(body, type, data, 0);
   std::vector<uint8_t> out;
   Put32LE(out, 0x46546C67);
   Put32LE(out, 2);
